The tests for Move and Move_New check File_Not_Found only for a missing source. They should also cover a target in a missing folder, and confirm that a move failing with File_Not_Found loses no file and creates nothing, because a failed move must not cost the user a file.

Both tests end with a move whose source "from" is already gone, and they expect File_Not_Found. That is the only cause of this exception they exercise, and neither looks at the disk after the throw. The header promises more: Move raises File_Not_Found on any failure, and Move_New raises it on any failure other than an existing target. A target inside a folder that does not exist is the plainest such case, and here the source still exists and could be lost.

I put this case in a new test beside each existing one, because the existing tests have consumed "from" by the time they reach their last check. A fresh scratch folder gives a source with known content. I also follow each existing missing-source check with a look at the target name. I keep EXPECT_THROW with the exact class instead of the common base Error: Name_Taken and File_Not_Found both derive from Error, so checking for the base would let Move_New report a missing folder as a taken name.

For Move, take "from" holding "new" and the target "none/to". No present check would notice if the call threw and "from" vanished. With the new test, the call must raise File_Not_Found, "from" must still read "new", and "none" must not exist. For Move_New with the missing source "from" and the target "other", the present check is satisfied by the exception alone, even if an empty "other" were left behind. Now "other" must be absent as well. After the second Move in the existing test, "to" must still read "new".

The expectations rest on the documented contract and on a move not creating folders, which is how the system calls behave on both platforms. I do not check the message text, since the header promises only the exception class. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(Scratch.Read("to"), "new");
   EXPECT_FALSE(Scratch.Has("from"));
   EXPECT_THROW(Files::Move(Scratch / "from", Scratch / "to"), Files::File_Not_Found);
+  // The failed move leaves the existing target alone.
+  EXPECT_EQ(Scratch.Read("to"), "new");
+}
+
+// File_Not_Found also reports a target in a missing folder. The source stays whole, and the folder
+// is not created.
+TEST(Files_Move, AMissingTargetFolderRaisesAndKeepsTheSource) {
+  Scratch_Folder Scratch;
+  Scratch.Write("from", "new");
+  EXPECT_THROW(Files::Move(Scratch / "from", Scratch / "none/to"), Files::File_Not_Found);
+  EXPECT_EQ(Scratch.Read("from"), "new");
+  EXPECT_FALSE(Scratch.Has("none"));
 }
 
 // Name_Taken leaves both files as they were. A free target succeeds, and a missing source raises
@@ -79,6 +91,16 @@
   EXPECT_EQ(Scratch.Read("free"), "new");
   EXPECT_FALSE(Scratch.Has("from"));
   EXPECT_THROW(Files::Move_New(Scratch / "from", Scratch / "other"), Files::File_Not_Found);
+  EXPECT_FALSE(Scratch.Has("other"));
+}
+
+// A missing target folder is File_Not_Found, not Name_Taken, and the source stays whole.
+TEST(Files_Move_New, AMissingTargetFolderIsNoTakenName) {
+  Scratch_Folder Scratch;
+  Scratch.Write("from", "new");
+  EXPECT_THROW(Files::Move_New(Scratch / "from", Scratch / "none/to"), Files::File_Not_Found);
+  EXPECT_EQ(Scratch.Read("from"), "new");
+  EXPECT_FALSE(Scratch.Has("none"));
 }
 
 // Create_New reports failure as nullptr, and Taken tells a name already in use from other
